The contour tests repeat themselves in ways that hide what each case is about. The Refusals test has a shorthand that works for 2-D contours only, so its 3-D and 1-D cases build their contour and catch the error by hand. Reversing a loop to make it clockwise is written out twice, and the nested vector type for a list of points is spelled in full wherever it is needed. Please tidy this so that each refusal reads as a dimension, its loops and the expected message. Every existing input, expected value and message text must stay as it is.

The weakest spot is the Refusals test. Its `message` lambda takes a callable, makes a `Contour c(2)`, lets the callable fill it, and returns the text of the error that `contour_domains` throws. The dimension is fixed at 2 inside the lambda, so the last two cases cannot use it. They declare `Contour line(3)` and `Contour one(1)`, call `loop` on each, and then repeat the same `error_of` wrapper around `contour_domains`. The test therefore has two styles for one kind of check, and the difference between them comes only from the hard-coded dimension.

The callable is also more general than the cases need. Each 2-D case passes a lambda whose body is one or two calls to `c.loop`, and none of them does anything else with the contour. What varies is plain data: a dimension and an ordered list of loops. I want the helper to take exactly that, so that a case shows its geometry and its expected message without the `[](Contour& c)` wrapping. A lambda `refusal(dim, loops)` does this: it builds the contour, adds the loops in order and returns the error text.

A smaller step would be to give `message` a dimension parameter and keep the callable. That would bring the 3-D and 1-D cases in, but every case would still carry a lambda around its points. Moving to a table of cases with one `EXPECT_EQ` in a loop would go too far the other way, because a failure would then point at the shared line instead of the case. Keeping one `EXPECT_EQ` per case and passing the loops as data sits between the two.

The second duplication is the reversal. `square` builds its four corners and calls `std::reverse` when `cw` is true, and PlaneOfA3dLoop does the same with its own 3-D rectangle. Both mean the same thing: take a counter-clockwise list and turn it the other way. I put that into one function, `wound(pts, cw)`, which takes the list by value and returns it either as given or reversed. It does not look at the coordinates, so it serves 2-D and 3-D points alike. `square` cannot be reused for the 3-D case, since its corners have two coordinates and equal sides.

The third item is the type. `std::vector<std::vector<double>>` stands in the signature of `loop`, twice in `square` and once in PlaneOfA3dLoop, and the new helpers would add more copies. An alias `Points` next to `Ids` follows the convention the file already has for node ids. It is only another name for the same type, so `loop` accepts the same arguments as before, and its `order` parameter is unaffected.

Two inputs show that the geometry does not move. `square(0, 0, 1, true)` today lists (0, 0), (1, 0), (1, 1), (0, 1) and reverses them, which gives (0, 1), (1, 1), (1, 0), (0, 0); through `wound` it gives the same four points in the same order. In the 3-D test with `cw` true, the present lines pass (1, 2, 0), (3, 2, 0), (3, 1, 0), (1, 1, 0) to `loop`, and the new call passes that same list. The starting point matters there because a walk begins at a particular node, so reversing the whole list, and not just swapping corners, has to be preserved.

In the Refusals test, the collinear points show why the dimension belongs in the call. The points (0, 0), (1, 1), (2, 2) in a 2-D contour expect "op: a boundary loop has zero area", while (0, 0, 0), (1, 1, 1), (2, 2, 2) in a 3-D one expect "op: contour points are collinear or degenerate". Today the first goes through `message` and the second through the hand-written `line`. Afterwards both are a `refusal` call, with 2 or 3 as the first argument, and the contrast can be read directly.

The fresh contour per case must survive, because the non-finite case expects "op: contour node 2 has a non-finite coordinate", and that number depends on ids starting at 0. `refusal` makes its own `Contour` on every call, so the third point of that loop is still node 2. I also keep the building of the loops outside `error_of`. If `loop` itself threw, its error would then escape and fail the test, and could not be compared as if `contour_domains` had refused the contour. That is worth a comment, since it would be easy to move the calls inside by accident.

Nested braces need some care. A list of loops, each a list of points, each a list of numbers, would need three levels of bare braces, which are hard to read and easy to get wrong. I therefore write `Points{...}` for the loops given inline, so that the compiler and the reader both know which level is which. The calls to `square` already return the right type and need nothing extra.

No new case is needed, since the aim is to say the same checks more plainly. The six refusals keep their order, their points and their full message texts, and the 3-D test still runs for both values of `cw`. `std::reverse` is still used, so the `<algorithm>` include stays, and nothing else has to be included.

@@ -17,6 +17,8 @@
 using namespace pym;
 using namespace pym::mesh_ops;
 using Ids = std::vector<std::uint32_t>;
+// The points of one loop, each a list of as many coordinates as its contour has dimensions.
+using Points = std::vector<std::vector<double>>;
 using pym::testing::error_of;
 
 // One registry and one mesh shared by the loops of a test. Each call to loop() appends a separate
@@ -28,7 +30,7 @@
   Mesh mesh;
   explicit Contour(std::uint8_t dim) : coords(CoordsHandle::make(Coords::create(dim))) {}
   // A loop through new nodes at the given positions; cells listed in the given order.
-  Ids loop(const std::vector<std::vector<double>>& pts, std::vector<std::size_t> order = {}) {
+  Ids loop(const Points& pts, std::vector<std::size_t> order = {}) {
     std::vector<double> flat;
     for (const auto& p : pts) flat.insert(flat.end(), p.begin(), p.end());
     const auto r = coords.write()->add_nodes(flat);
@@ -52,12 +54,17 @@
   }
 };
 
+// The points of a counter-clockwise loop, as given or, for cw, in reverse order: the loop then
+// turns clockwise and starts at the point given last.
+Points wound(Points pts, bool cw) {
+  if (cw) std::reverse(pts.begin(), pts.end());
+  return pts;
+}
+
 // Counter-clockwise from the lower left corner. The clockwise form is the reversed list, so it
 // starts at the upper left corner (x, y + s).
-std::vector<std::vector<double>> square(double x, double y, double s, bool cw = false) {
-  std::vector<std::vector<double>> p{{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}};
-  if (cw) std::reverse(p.begin(), p.end());
-  return p;
+Points square(double x, double y, double s, bool cw = false) {
+  return wound({{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}, cw);
 }
 
 TEST(ContourDomains, LoopsHolesAndIslands) {
@@ -86,9 +93,7 @@
 TEST(ContourDomains, PlaneOfA3dLoop) {
   for (bool cw : {false, true}) {
     Contour c(3);
-    std::vector<std::vector<double>> pts{{1, 1, 0}, {3, 1, 0}, {3, 2, 0}, {1, 2, 0}};
-    if (cw) std::reverse(pts.begin(), pts.end());
-    c.loop(pts);
+    c.loop(wound({{1, 1, 0}, {3, 1, 0}, {3, 2, 0}, {1, 2, 0}}, cw));
     const ContourDomains d = contour_domains(c.mesh, "op");
     ASSERT_TRUE(d.plane.has_value());
     // The corners span 1 to 3 in x and 1 to 2 in y, so their mean is (2, 1.5, 0).
@@ -108,28 +113,23 @@
 TEST(ContourDomains, Refusals) {
   // A fresh contour per case keeps node ids starting at 0. A case that throws nothing yields ""
   // and fails the comparison.
-  const auto message = [](auto build) {
-    Contour c(2);
-    build(c);
+  const auto refusal = [](std::uint8_t dim, const std::vector<Points>& loops) {
+    Contour c(dim);
+    // The loops are built outside error_of, so a failure there is not taken for a refusal by
+    // contour_domains.
+    for (const Points& pts : loops) c.loop(pts);
     return error_of([&] { (void)contour_domains(c.mesh, "op"); });
   };
   // In 2-D the turning sense is taken as given, so a lone clockwise loop is refused, unlike in
   // 3-D.
-  EXPECT_EQ(message([](Contour& c) { c.loop(square(0, 0, 1, true)); }), "op: no counter-clockwise (outer) loop found");
-  EXPECT_EQ(message([](Contour& c) {
-              c.loop(square(0, 0, 1));
-              c.loop(square(5, 5, 1, true));
-            }),
+  EXPECT_EQ(refusal(2, {square(0, 0, 1, true)}), "op: no counter-clockwise (outer) loop found");
+  EXPECT_EQ(refusal(2, {square(0, 0, 1), square(5, 5, 1, true)}),
             "op: a hole (clockwise) loop is not contained in any outer loop");
-  EXPECT_EQ(message([](Contour& c) { c.loop({{0, 0}, {1, 1}, {2, 2}}); }), "op: a boundary loop has zero area");
-  EXPECT_EQ(message([](Contour& c) { c.loop({{0, 0}, {1, 0}, {1, std::numeric_limits<double>::quiet_NaN()}}); }),
+  EXPECT_EQ(refusal(2, {Points{{0, 0}, {1, 1}, {2, 2}}}), "op: a boundary loop has zero area");
+  EXPECT_EQ(refusal(2, {Points{{0, 0}, {1, 0}, {1, std::numeric_limits<double>::quiet_NaN()}}}),
             "op: contour node 2 has a non-finite coordinate");
-  Contour line(3);
-  line.loop({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
-  EXPECT_EQ(error_of([&] { (void)contour_domains(line.mesh, "op"); }), "op: contour points are collinear or degenerate");
-  Contour one(1);
-  one.loop({{0}, {1}, {2}});
-  EXPECT_EQ(error_of([&] { (void)contour_domains(one.mesh, "op"); }), "op: contour must be 2-D or 3-D, got dim=1");
+  EXPECT_EQ(refusal(3, {Points{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}}), "op: contour points are collinear or degenerate");
+  EXPECT_EQ(refusal(1, {Points{{0}, {1}, {2}}}), "op: contour must be 2-D or 3-D, got dim=1");
 }
 
 }  // namespace
